Four menu items act on the quick panel: "Open Notch", "Open Dashboard", "Welcome Tour" and "Discover Tallowmere". Each one spells out its own handler and its own test that the panel still exists. The two Help items are also copies of each other, apart from their title and the sheet they name. A slip in one copy could crash on a click or open the wrong sheet. Please state these rules in one place. Titles, item order, the "Open Notch" shortcut, enabled states and what a click does must stay as they are.

Each of the four items is built the same way. The code adds an action to a menu, connects `QAction::triggered` with `bar` as the context object, captures `targets`, tests `targets.quickPanel` and then makes one call on the panel. Only that last call differs: `showForDashboardScreen()`, `open(Module::overview)`, or `showDashboardSheet()` with one of two sheets. The test matters because `quickPanel` is a `QPointer` and the menu may outlive the panel, yet nothing but repetition keeps the test in all four handlers.

The Help menu repeats itself a second time. "Welcome Tour" and "Discover Tallowmere" each name their `DashboardSheet` value twice, once in the `isAvailable()` call that sets the enabled state and once in the handler. The two values have to agree, and today only careful copying makes them agree. If someone copies the block for a third sheet and changes one of the two mentions, the item is enabled according to one sheet and opens another.

I want a small function, `addPanelItem`, next to the existing switch helper in the unnamed namespace. It takes the menu, the title, the weak pointer and the action to perform, and it returns the `QAction` so that "Open Notch" can still set its shortcut. The callable receives a `QuickPanelController&` and not a pointer. That way the test happens once, before the call, and a caller has no null pointer to think about. For the Help menu I add a local lambda, `addSheet`, which takes the title and the sheet and uses the same `sheet` for both `isAvailable()` and `showDashboardSheet()`. It stays local because only the Help menu needs it.

I considered passing a pointer to a member function, as the switch helper does with its getter and setter. It fits `showForDashboardScreen()`, but `open()` and `showDashboardSheet()` need an argument, so I would have to forward arguments as well. A `std::function<void(QuickPanelController&)>` is simpler to read, and its cost is irrelevant for a menu click. I also considered a template over any weakly held target, but these four items all act on the same type, so a plain function is enough and gives clearer compiler errors.

The context object of these connections changes from `bar` to the action itself. The action is also the sender, so the connection ends when the action is destroyed, and the action belongs to a menu of the bar. No click can arrive after that in either arrangement. The handlers also capture less: today each one copies the whole `Targets`, including the `showSettings` and `quit` callbacks, while the new one holds only the `QPointer` and the callable. The pointer is captured by value, which is essential because `targets` is a local of `menuBar()` and is gone when the user clicks. `addSheet` may capture `targets` by reference, since it runs only while the bar is being built.

Take a click on "Welcome Tour" with a live panel and the sheet available. Today the handler finds `targets.quickPanel` set and calls `showDashboardSheet(DashboardSheet::welcome)`. Afterwards `addPanelItem` finds `panel` set and calls the callable, which makes the same call with `sheet` equal to `DashboardSheet::welcome`. Now take "Open Notch" after the panel has been destroyed. The `QPointer` has become null, so today the handler does nothing, and under the new code `act` is not called, so again nothing happens. A panel that is null from the start gives the same result: the item exists and a click has no effect.

The enabled state keeps its timing. `isAvailable()` is still asked once per sheet while the bar is built, so the comment about a later change remains true and moves into `addSheet`. "Welcome Tour" is still added before "Discover Tallowmere", and "Open Dashboard" still follows the separator.

No caller has to change, because `menuBar(QWidget&)` keeps its signature and still returns the bar. A test should pin down that triggering any of the four items after the panel is deleted is harmless, that the "Open Notch" shortcut is still `Ctrl+Shift+P`, and that each Help item's enabled state equals `isAvailable()` for its own sheet. These checks hold for the present code too, which suits a change that is meant to preserve behaviour.

@@ -53,6 +53,19 @@
     return action;
 }
 
+// An item that acts on the quick panel and does nothing once the panel is gone.
+QAction* addPanelItem(QMenu& menu, const QString& title, const QPointer<QuickPanelController>& panel,
+    std::function<void(QuickPanelController&)> act)
+{
+    auto* action = menu.addAction(title);
+    // Held weakly and tested at each click, because the menu may outlive the panel.
+    QObject::connect(action, &QAction::triggered, action, [panel, act = std::move(act)] {
+        if (panel)
+            act(*panel);
+    });
+    return action;
+}
+
 } // namespace
 
 VeskCommands::VeskCommands(Targets targets) : m_targets(std::move(targets)) {}
@@ -94,12 +107,9 @@
 
     auto* notch = bar->addMenu(QStringLiteral("Notch"));
     notch->setObjectName(QStringLiteral("menu-notch"));
-    auto* openNotch = notch->addAction(QStringLiteral("Open Notch"));
+    auto* openNotch = addPanelItem(*notch, QStringLiteral("Open Notch"), targets.quickPanel,
+        [](QuickPanelController& panel) { panel.showForDashboardScreen(); });
     openNotch->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    QObject::connect(openNotch, &QAction::triggered, bar, [targets] {
-        if (targets.quickPanel)
-            targets.quickPanel->showForDashboardScreen();
-    });
     auto* launcher = notch->addAction(QStringLiteral("Show Launcher"));
     QObject::connect(
         launcher, &QAction::triggered, bar, [&launcher = targets.launcher] { launcher.show(LauncherPage::search); });
@@ -114,11 +124,8 @@
     addSwitch(*notch, QStringLiteral("Desktop Music"), targets.desktopMusic.data(), &DesktopMusicController::enabled,
         &DesktopMusicController::setEnabled, &DesktopMusicController::enabledChanged);
     notch->addSeparator();
-    auto* dashboard = notch->addAction(QStringLiteral("Open Dashboard"));
-    QObject::connect(dashboard, &QAction::triggered, bar, [targets] {
-        if (targets.quickPanel)
-            targets.quickPanel->open(Module::overview);
-    });
+    addPanelItem(*notch, QStringLiteral("Open Dashboard"), targets.quickPanel,
+        [](QuickPanelController& panel) { panel.open(Module::overview); });
 
     auto* instruments = bar->addMenu(QStringLiteral("Instruments"));
     instruments->setObjectName(QStringLiteral("menu-instruments"));
@@ -151,19 +158,14 @@
     auto* help = bar->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("menu-help"));
     // Disabled until their sheets are built.
-    auto* welcome = help->addAction(QStringLiteral("Welcome Tour"));
-    // Asked once, while the bar is built; a bar already made does not notice a later change.
-    welcome->setEnabled(isAvailable(DashboardSheet::welcome));
-    QObject::connect(welcome, &QAction::triggered, bar, [targets] {
-        if (targets.quickPanel)
-            targets.quickPanel->showDashboardSheet(DashboardSheet::welcome);
-    });
-    auto* discover = help->addAction(QStringLiteral("Discover Tallowmere"));
-    discover->setEnabled(isAvailable(DashboardSheet::discover));
-    QObject::connect(discover, &QAction::triggered, bar, [targets] {
-        if (targets.quickPanel)
-            targets.quickPanel->showDashboardSheet(DashboardSheet::discover);
-    });
+    const auto addSheet = [help, &targets](const QString& title, DashboardSheet sheet) {
+        auto* item = addPanelItem(*help, title, targets.quickPanel,
+            [sheet](QuickPanelController& panel) { panel.showDashboardSheet(sheet); });
+        // Asked once, while the bar is built; a bar already made does not notice a later change.
+        item->setEnabled(isAvailable(sheet));
+    };
+    addSheet(QStringLiteral("Welcome Tour"), DashboardSheet::welcome);
+    addSheet(QStringLiteral("Discover Tallowmere"), DashboardSheet::discover);
     return bar;
 }
 
